`SetWindowPos` repaints a showing window in full, even when the call changes nothing on the screen. Activating a window with `SWP_ACTIVATE` alone, moving it to the position it already has, or putting it behind the sibling it already follows all mark the whole window for painting. That means needless work and flicker.

A call that leaves position, size, z-order and minimized or maximized state as they were should invalidate nothing itself. Real changes must repaint as they do today, and the messages sent must stay the same. `SetParent` without redraw should not work out an area that it then discards.

`SetWindowPos` decides about repainting before it knows whether anything will change. The flag `redraw` is true when `SWP_NOREDRAW` is absent and the window is showing. In that case the function takes the visible region into `oldArea`, applies the request, and then invalidates that region and the whole window. Between these two points nothing asks whether the request had any effect.

The messages already follow a stricter rule. `sized` and `moved` compare the values before and after, so asking for the size the window already has sends no `WM_SIZE`. Painting should follow the same principle, because it is probably the most expensive result of the call.

Take a showing window at (10, 20), 300 wide and 200 high, and a call with `fl` equal to `SWP_ACTIVATE`. Today `redraw` is true, the region is computed, no field changes, and `InvalidateWhole` still marks all 300 x 200 pixels. With the new lines `mayChange` is false, so no region is taken and this part of the function invalidates nothing. The activation still follows and may cause painting of its own, but that is a separate matter.

Now take the same window with `SWP_MOVE` and the target (10, 20). Today it is repainted in full although it stays where it is. In the new version the region is taken, because a move could change something, but the placements before and after are equal and the region is dropped unused. With the target (15, 20) the placements differ in `x`, so the old area and the whole window are invalidated exactly as now.

For position and size I only need the four numbers. For the z-order I need something that identifies a place in the list of children, and the sibling directly above does that. The other siblings keep their order while one window is taken out and put back, so the window has moved in the list exactly when its predecessor differs. With children A, B, C from the top, putting B behind A leaves A above B, and nothing needs painting. Putting C behind A changes the sibling above C from B to A, and C is repainted.

A tempting alternative is to trust the flags: repaint if `SWP_MOVE`, `SWP_SIZE` or `SWP_ZORDER` is set, and otherwise not. That would cure the plain activation, but not the calls that repeat the current rectangle. Layout code tends to make such calls, since it places every control again whether or not it moved. The flags are therefore only a first filter that avoids computing the region, and the comparison makes the decision.

Another alternative is to go further and invalidate just the difference between the old and new visible regions when the z-order changes. That is not safe in general. According to the painting rules, siblings without `WS_CLIPSIBLINGS` do not cut each other out of their visible regions, so two overlapping controls can swap places while both regions stay identical. The pixels would then be wrong. Once there is a real change, I keep the full repaint.

The minimized and maximized bits need care. A window that already fills its parent can be maximized without its rectangle changing, yet whatever draws its state probably looks different afterwards. The style bits are changed before the region is taken, so a snapshot made at that later point would miss the change. I therefore record `oldState` before the state change is prepared and compare it after the messages. The result, `restyled`, counts as a change even if a handler has cleared the move and size flags in the `SWP`.

The placement itself has to be taken after `WM_ADJUSTWINDOWPOS`, where the old coordinates are read today. A handler may move the window through a nested call, and that call does its own repainting. Taking the snapshot earlier would count such a move twice and would also report a wrong old size in `WM_SIZE`. The values for `sized` and `moved` now come from the same two snapshots, so messages and painting cannot disagree about what changed.

Not every call reaches the comparison with a use for the region any more, so ownership matters more than before. The same pattern of taking a region, changing the window, invalidating and freeing appears in `HideAndExpose`, `SetParent` and `SetWindowPos`. In `SetParent` it even needs a separate release on the path where a handler destroyed one of the windows. I would rather put this into one small owning class, `CoveredArea`, than add another conditional release in `SetWindowPos`.

`CoveredArea` takes the region in its constructor only if it is wanted and the window is showing, and its destructor frees it. `HideAndExpose` then needs no separate branch for a window that is not showing: the area holds no region, the style bit is cleared, and `Invalidate` does nothing. The order remains important there, since the region must be taken while `WS_VISIBLE` is still set.

`SetParent` also stops doing wasted work. Today it computes the visible region whenever the window is showing, and with `redraw` FALSE it frees the region without using it. Passing `redraw` to the constructor avoids that. `wasShowing` has to stay, because it still decides whether focus and activation are moved out of a window that ends up hidden. What gets invalidated by `SetParent` is the same as before for both values of `redraw`.

One consequence is visible to callers. Code that passes the current size to `SetWindowPos` as a way to force a repaint no longer gets one and should call `InvalidateRect` instead. The header promises no repaint for an unchanged window, so I consider this acceptable, but the callers in the frame and dialog code should be checked for it. `SWP_SHOW` on a hidden window is not affected, since this code never took a region for a window that is not showing and leaves the rest to `ShowWindow`.

Tests should validate a showing window, make one call and look at `QueryUpdateRect`. It should be FALSE after a move to the same position, after the same size, and after `SWP_ZORDER` with the sibling the window already follows. It should be TRUE after a real move, a real resize, a real change of order, and a maximize that keeps the rectangle. A further test can count messages with the spy to pin down that `WM_ADJUSTWINDOWPOS` is still sent for a request that changes nothing, while `WM_SIZE` is not.

@@ -153,19 +153,35 @@
     return s;
 }
 
+// The part of the desktop a window covers at the moment of construction, kept so that it can be
+// invalidated after the window has changed. Holds no region when the area is not wanted or the
+// window is not showing.
+class CoveredArea {
+public:
+    CoveredArea(const Window* w, bool wanted)
+        : region_(wanted && IsShowing(w) ? VisibleRegion(w, false) : nullptr) {}
+    ~CoveredArea() {
+        if (region_) cairo_region_destroy(region_);
+    }
+    CoveredArea(const CoveredArea&) = delete;
+    CoveredArea& operator=(const CoveredArea&) = delete;
+
+    explicit operator bool() const { return region_ != nullptr; }
+    void Invalidate() const {
+        if (region_) InvalidateDesktopArea(region_);
+    }
+
+private:
+    cairo_region_t* region_;
+};
+
 // Clears WS_VISIBLE and invalidates what the window uncovers beneath it.
 void HideAndExpose(Window* w) {
-    // A window that is not showing uncovers nothing, so clearing the bit is enough.
-    if (!IsShowing(w)) {
-        w->style &= ~WS_VISIBLE;
-        return;
-    }
-    // The region has to be taken while the window still counts as visible. It belongs to this
-    // function, which frees it after the area has been invalidated.
-    cairo_region_t* area = VisibleRegion(w, false);
+    // The area has to be taken while the window still counts as visible. A window that is not
+    // showing uncovers nothing.
+    CoveredArea area(w, true);
     w->style &= ~WS_VISIBLE;
-    InvalidateDesktopArea(area);
-    cairo_region_destroy(area);
+    area.Invalidate();
 }
 
 } // namespace
@@ -408,25 +424,18 @@
     if (w->parent == newParent) return TRUE;
     bool wasShowing = IsShowing(w);
     // Taken before the move, as it describes the place the window is about to leave.
-    cairo_region_t* area = wasShowing ? VisibleRegion(w, false) : nullptr;
+    CoveredArea area(w, redraw != 0);
     Window* old = Find(w->parent);
     if (old && old->activeChild == hwnd) DeactivateFrame(hwnd);
-    // Deactivating a frame can run window procedures, so both pointers are fetched again. If
-    // either window is gone, the region still has to be freed.
+    // Deactivating a frame can run window procedures, so both pointers are fetched again.
     w = Find(hwnd);
     p = Find(newParent);
-    if (!w || !p) {
-        if (area) cairo_region_destroy(area);
-        return Fail(PMERR_INVALID_HWND);
-    }
+    if (!w || !p) return Fail(PMERR_INVALID_HWND);
     Unlink(w);
     // Goes on top of its new siblings. x and y are kept, so the position on the screen follows the
     // new parent's origin.
     Link(w, p, HWND_TOP);
-    if (area) {
-        if (redraw) InvalidateDesktopArea(area);
-        cairo_region_destroy(area);
-    }
+    area.Invalidate();
     if (!IsShowing(w)) {
         if (wasShowing) EvacuateSubtree(hwnd);
     } else if (redraw) {
@@ -626,6 +635,28 @@
 // ---- Position ------------------------------------------------------------------------------------
 
 namespace {
+
+// A window's rectangle in its parent and its place in the z-order.
+struct Placement {
+    LONG x, y, cx, cy;
+    HWND above;   // the sibling directly above; 0 for the topmost
+};
+
+Placement PlacementOf(const Window* w) {
+    Placement at{w->x, w->y, w->cx, w->cy, 0};
+    if (const Window* p = Find(w->parent)) {
+        auto& c = p->children;
+        auto it = std::find(c.begin(), c.end(), w->hwnd);
+        if (it != c.begin() && it != c.end()) at.above = *(it - 1);
+    }
+    return at;
+}
+
+// The siblings keep their order while one window moves among them, so the same sibling above
+// means the same place in the z-order.
+bool SamePlacement(const Placement& a, const Placement& b) {
+    return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy && a.above == b.above;
+}
 
 // Fills in the rectangle of a minimize, maximize or restore and sets the
 // state bits; false when nothing changes.
@@ -691,6 +722,9 @@
     // flags and values are read back from it afterwards.
     SWP swp{fl, x, y, cx, cy, insertBehind, hwnd};
 
+    // Kept to tell later whether the state changed, which needs a repaint even if the rectangle
+    // stays the same.
+    const ULONG oldState = w->style & (WS_MINIMIZED | WS_MAXIMIZED);
     ULONG stateBits = 0;
     if (fl & (SWP_MINIMIZE | SWP_MAXIMIZE | SWP_RESTORE)) {
         if (PrepareStateChange(w, swp)) {
@@ -708,10 +742,12 @@
     }
     fl = swp.fl;
 
-    LONG oldX = w->x, oldY = w->y, oldCx = w->cx, oldCy = w->cy;
-    bool redraw = !(fl & SWP_NOREDRAW) && IsShowing(w);
-    // Must be computed before position, size or z-order change.
-    cairo_region_t* oldArea = redraw ? VisibleRegion(w, false) : nullptr;
+    const bool restyled = (w->style & (WS_MINIMIZED | WS_MAXIMIZED)) != oldState;
+    const bool mayChange = restyled || (fl & (SWP_MOVE | SWP_SIZE | SWP_ZORDER)) != 0;
+    // Both must be taken before position, size or z-order change. A call that just shows, hides
+    // or activates needs no area.
+    const Placement before = PlacementOf(w);
+    CoveredArea oldArea(w, mayChange && !(fl & SWP_NOREDRAW));
     if (fl & SWP_MOVE) {
         w->x = swp.x;
         w->y = swp.y;
@@ -726,18 +762,20 @@
         Unlink(w);
         Link(w, p, swp.hwndInsertBehind);
     }
-    if (oldArea) {
+    const Placement after = PlacementOf(w);
+    // A request that left everything as it was repaints nothing.
+    if (oldArea && (restyled || !SamePlacement(before, after))) {
         // The old area repaints whatever the window uncovers, and the window is then drawn whole
         // in its new place.
-        InvalidateDesktopArea(oldArea);
-        cairo_region_destroy(oldArea);
+        oldArea.Invalidate();
         InvalidateWhole(w);
     }
     // Based on the values before and after, so a request that sets the same size sends no WM_SIZE.
-    bool sized = w->cx != oldCx || w->cy != oldCy;
-    bool moved = w->x != oldX || w->y != oldY;
+    bool sized = after.cx != before.cx || after.cy != before.cy;
+    bool moved = after.x != before.x || after.y != before.y;
     if (sized)
-        Deliver(w, WM_SIZE, MPFromShorts(oldCx, oldCy), MPFromShorts(w->cx, w->cy), SpyKind::Sent);
+        Deliver(w, WM_SIZE, MPFromShorts(before.cx, before.cy), MPFromShorts(after.cx, after.cy),
+                SpyKind::Sent);
     if (moved && (w = Find(hwnd)) && (w->classStyle & CS_MOVENOTIFY))
         Deliver(w, WM_MOVE, 0, 0, SpyKind::Sent);
     // A handler destroyed the window. The change itself had been made, so this counts as success.
